The save crash test cannot tell which save produced the file it finds after a kill. It compares the file only with the small and the large graph, so a save that the child had already finished could vanish, leaving an older file in place, and the test would still pass. Such a leftover file also counts as a graph seen. After each kill, the file should have to hold the last finished save or the one right after it, with that save's own graph, and a graph should count as seen only when the killed child wrote it.

After each kill the test reads the file, turns it into JSON with `withoutTime`, and compares the result with `smallJson` and `largeJson`. Either match is accepted. That proves the file is whole, which matters, but it says nothing about which save the file came from. The child alternates between the same two graphs, and `withoutTime` clears `lastSave`, the one field that could differ between two saves of the same graph.

The child itself makes a stronger promise. It calls `Save`, then `FlushSaves`, and only then increments the shared counter `saves`. `FlushSaves` waits until every save handed over so far is on the disk, so a counter value of three means that three saves have reached the file. The comparison after the kill never uses that number. It would accept a file from before the child started even if the counter said that three saves had finished.

Take the first child, with `i` at 0. The timed loop before it ends with `k` at 3, so the file holds the large graph. The child writes small, large and small, and the counter reaches 3. Suppose a defect in the writer loses all three saves. The file still holds the large graph from the timed loop, `json == largeJson` is true, `seenLarge` goes up, and the iteration passes. A crash test for saves ought to catch exactly this kind of loss.

The seen counters have a milder form of the same fault. When a child is killed before it replaces the file, the old file is read again and counted again. `seenLarge` can therefore rise above zero on the strength of the file left by the timed loop, without any child having written the large graph. The counters are meant to show that both graphs come out of interrupted writing, so only files written by the child that was just killed should count.

What I need is an identity for each save that survives the round trip through the file. I number the saves in sequence and carry the number in `lastHorseID`, the next horse id to hand out, which only grows during play. The number is added to `base`, the larger of the two fixtures' own values, so no numbered graph has a lower next id than its fixture had. That keeps the graph plausible for a reader that might check the ids, although I do not expect that it does so.

`lastSave` looks like the obvious candidate, since it is already a time stamp. However, it comes from the wall clock, which can be stepped back, and the test would have to learn which value `Save` gave to each write. A counter in the badge progress record would also work, but that record is held by `shared_ptr`. Clearing it in the copy that `withoutTime` receives would also change the original graph. `lastHorseID` is a plain integer in `LumoSaveData`, so clearing it in the by-value parameter affects only the copy.

The parity of the number selects the graph: odd numbers write the large one and even numbers the small one. This makes the content check sharper too, because the file must hold the graph that belongs to its number, not merely one of the two. It also replaces the turn-taking through `i % 2`. Each child starts with the number after the one in the file, so its first save always writes the other graph. Even on a disk where a child rarely manages more than one save, both graphs still get completed writes.

The accepted range follows from the order of the steps in the child. If the file held save `held` at the fork and the counter reads `n`, then save `held + n` has finished. The next one may have replaced the file already while the kill arrived before `fetch_add`, so `held + n + 1` is valid as well. The save after that cannot have begun, because the counter is incremented first. The same rule covers a child that finished nothing: the file holds either the old save or the child's first one.

With the new numbering, the timed saves are 1 to 4, so the first child starts from `held` equal to 4 and writes 5, 6 and 7. If the counter reads 3, the file must hold save 7 or save 8. In the lost-writes case it still holds save 4, the condition is false, and the message names both the number found and the number that had finished. If the child dies with the counter at 0 and the file at 4, that is correct behaviour, but neither seen counter moves.

After each check `held` takes the number that was actually read, even when the check has failed. The next child is forked after that assignment and continues from the true content of the file, so one lost save does not make every later iteration fail as well. The numbers stay small, since they grow only with the saves that reach the file over at most `kMaxKills` children.

Before the first fork I also read the file once and require that it holds save 4 exactly. Nothing is killed up to that point, so no tolerance is needed. If the number ever failed to survive writing and reading, this assertion would point at the numbering directly, instead of letting it look like a crash fault.

The test still does not cover a loss of power, because SIGKILL leaves the kernel's cached writes intact. What it should pin down is that a save reported as finished is still there after the process dies, that nothing older than it is accepted, and that the content belongs to the numbered save. The load check stays as it is, and the existing expectations on `seenSmall` and `seenLarge` become more meaningful without a change to their lines. The comments that describe the accepted file and the order of the graphs have to follow the new rule.

@@ -1,6 +1,6 @@
 // A save interrupted at any moment: a child process saves in a loop and is killed at
-// random moments; whatever is on disk afterwards must load as one of the two graphs it
-// was writing.
+// random moments; whatever is on disk afterwards must load as the last save that finished
+// or as the one right after it, never as an older one.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -26,8 +26,11 @@
 namespace fs = std::filesystem;
 
 namespace {
-std::string withoutTime(LumoSaveData d) {
+// The graph without what differs from save to save: its time and its number, which the
+// test keeps in lastHorseID.
+std::string withoutStamps(LumoSaveData d) {
     d.lastSave = 0;
+    d.lastHorseID = 0;
     return SaveDataToJson(d);
 }
 
@@ -53,14 +56,22 @@
     auto small = ParseSaveData(savetest::readBytes(savetest::fixturePath("three-horses.dat")), error);
     auto large = ParseSaveData(savetest::readBytes(savetest::fixturePath("forty-horses.dat")), error);
     ASSERT_TRUE(small && large) << error;
-    const std::string smallJson = withoutTime(*small), largeJson = withoutTime(*large);
+    const std::string smallJson = withoutStamps(*small), largeJson = withoutStamps(*large);
 
     World::get().create("LumoControl")->addComponent<LumoControl>();
     LumoControl* c = LumoControl::control;
     ASSERT_TRUE(c);
-    c->saveData = small;
-    c->Save();
-    LumoControl::FlushSaves();
+    // Every save has a number, so that the file tells which save wrote it. The number
+    // travels as the next horse id, counted from the higher one of the two fixtures.
+    // Even numbers write the small graph, odd ones the large graph.
+    const int32_t base = std::max(small->lastHorseID, large->lastHorseID);
+    const auto saveNumbered = [&](int32_t number) {
+        c->saveData = (number % 2) ? large : small;
+        c->saveData->lastHorseID = base + number;
+        c->Save();  // handed to the background writer ...
+        LumoControl::FlushSaves();  // ... and on the disk
+    };
+    saveNumbered(0);
     const std::string path = LumoControl::saveFilePath();
 
     // Completed saves of the current child, seen by both processes.
@@ -70,11 +81,7 @@
 
     // Kill within about two saves' time, however fast this disk syncs.
     const auto t0 = std::chrono::steady_clock::now();
-    for (int k = 0; k < 4; ++k) {
-        c->saveData = (k % 2) ? large : small;
-        c->Save();
-        LumoControl::FlushSaves();
-    }
+    for (int32_t number = 1; number <= 4; ++number) saveNumbered(number);
     const auto perSaveUs = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0).count() / 4;
     std::mt19937 rng(20240611);
     // The kill comes within a window of about two saves. A kill that found neither a
@@ -83,7 +90,15 @@
     double windowUs = static_cast<double>(std::max<int64_t>(300, 2 * perSaveUs));
     constexpr int kKills = 220;
     constexpr int kMaxKills = 2000;
-    int seenSmall = 0, seenLarge = 0, cutMidWrite = 0, killsAfterASave = 0;
+    // The number of the save in the file. Nothing was killed so far, so it is exactly the
+    // last of the timed saves.
+    int32_t held = 4;
+    const SaveFileReadResult before = ReadSaveFile(path);
+    ASSERT_EQ(before.status, SaveFileReadResult::Status::Loaded) << before.error;
+    ASSERT_EQ(before.data->lastHorseID - base, held) << "the save's number must survive writing and reading";
+    // Kills after which the file held that graph, written by the killed child itself.
+    int seenSmall = 0, seenLarge = 0;
+    int cutMidWrite = 0, killsAfterASave = 0;
     int i = 0;
     for (; i < kKills || ((cutMidWrite <= kKills / 10 || killsAfterASave <= kKills / 10) && i < kMaxKills); ++i) {
         saves->store(0);
@@ -92,12 +107,10 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             ::alarm(10);  // never outlive a parent that failed to kill us
-            // Children take turns in which graph they write first, so both graphs get
-            // completed writes whatever this disk's speed.
-            for (int k = i % 2;; ++k) {
-                c->saveData = (k % 2) ? large : small;
-                c->Save();  // handed to the background writer ...
-                LumoControl::FlushSaves();  // ... and on the disk
+            // Each child counts on from the save in the file and so first writes the other
+            // graph: both graphs get completed writes whatever this disk's speed.
+            for (int32_t number = held + 1;; ++number) {
+                saveNumbered(number);
                 saves->fetch_add(1);
             }
         }
@@ -115,10 +128,20 @@
 
         const SaveFileReadResult r = ReadSaveFile(path);
         ASSERT_EQ(r.status, SaveFileReadResult::Status::Loaded) << "after kill " << i << ": " << r.error;
-        const std::string json = withoutTime(*r.data);
-        if (json == smallJson) ++seenSmall;
-        else if (json == largeJson) ++seenLarge;
-        else ADD_FAILURE() << "after kill " << i << " the file holds neither graph";
+        // The last finished save is in the file, unless the next one has already replaced
+        // it and the kill came before the child could count it.
+        const int32_t number = r.data->lastHorseID - base;
+        const int32_t finished = held + saves->load();
+        EXPECT_TRUE(number == finished || number == finished + 1)
+            << "after kill " << i << " the file holds save " << number << ", but save " << finished
+            << " had finished";
+        const bool isLarge = number % 2 != 0;
+        const std::string json = withoutStamps(*r.data);
+        if (json != (isLarge ? largeJson : smallJson))
+            ADD_FAILURE() << "after kill " << i << " the file does not hold the graph of save " << number;
+        else if (number != held)  // not just the file this child found
+            ++(isLarge ? seenLarge : seenSmall);
+        held = number;
     }
     ::munmap(saves, sizeof(std::atomic<int>));
     setLogSink(nullptr);
